The alarm annunciator page does not check where a legend entry is placed. An entry given a column that the legend lacks reads past the position tables, which is undefined behaviour. An entry given a row that the legend lacks is drawn outside the legend frame and can land on the print button. Such an entry should be refused when the program is built, and so should a legend with so many rows that it reaches the print button. The page as it stands today must keep its present positions, sizes, texts and colours.

The legend entries are placed by the `legend` lambda, which takes a plain `int column` and a plain `int row`. The column indexes two local arrays, `xs` and `ws`, of three values each, and the row is multiplied by `Step` and added to 208. Neither number is checked. The group box around the entries gets its height from a separate literal, `16 + Step * 6`, so nothing ties the row an entry asks for to the rows the frame has room for.

The two mistakes fail differently. With column 3, `xs[column]` and `ws[column]` both read one element past the end, so the entry gets an arbitrary x and width, or anything else that undefined behaviour allows. With row 6, the entry stands at 208 + 14 * 6 = 292 and ends at 304, while the group ends at 196 + 100 = 296 and the print button starts at 300. In column 0 that entry starts at x 369, inside the button's span of 363 to 423, so the two overlap. A row of -1 gives y 194, which is above the top of the frame.

A run-time guard is a poor fit. These numbers are literals in the source, so a bad one is a programming mistake and not something a user can cause. Skipping the entry would leave a hole in the legend without a word, and clamping it would put it on top of another entry. Throwing is worse still: the list is a static member of the page class, so it is probably built during static initialisation, where an exception would end the program before any window opens. The right moment to refuse the entry is the build.

The headers that this file includes already use `std::span`, so the program is built as C++20 and `consteval` is available. I use a small type, `LegendIndex<Count>`, whose constructor takes an `int`, is `consteval`, and throws when the value is negative or not below `Count`. A throw that is reached during constant evaluation is a compile error, so no exception can occur at run time. Because the constructor is implicit, a call such as `legend(P::LegendIndicators, "Indicators", 0, 0, ActiveBorder)` keeps its form, and only the lambda's parameter types change. Template arguments with a `static_assert` would also work, but they would force every legend call to be rewritten for the same result.

The limits have to come from the same data as the layout, or the check could drift away from it. I therefore replace the two parallel arrays with one table of x and width pairs, `LegendSpans`, and take the column limit from its size. A column can then no longer have an x without a width. The row limit is `LegendRows`, and `LegendHeight` is computed from it, so the frame always has room for each row that the check accepts. `std::size` gets its own include, `<iterator>`.

One case remains after that. Whoever meets the refusal for row 6 may simply raise `LegendRows` to 7. The group height would then be 16 + 98 = 114 and the group would end at 310, which is 10 units below the top of the print button. I give the button and the two placeholders a shared `PrintTop` of 300 and assert that `LegendTop + LegendHeight` does not exceed it. Today's 296 passes with 4 units to spare, while seven rows stop the build until someone also moves the button.

For valid entries the arithmetic gives the same results as before. Column 1 in row 5 still gets x 481 and width 62, and its y is 196 + 12 + 14 * 5 = 278, the same as 208 + 70 today. The group stays at 363, 196 with size 250 by 100, and the button and both placeholders stay at y 300. The properties and the `Disabled` style are passed on unchanged.

A unit test cannot easily show that a bad entry fails to build, so the compiler enforces that part each time the file is built. What a test can usefully pin down is the unchanged geometry: the legend group's rectangle, one entry from each column, an entry in row 5, and the print button. That would catch a slip in carrying the literals over into the named constants.

@@ -12,6 +12,7 @@
 #include "controls/WinColor.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -37,6 +38,14 @@
 constexpr int Step = 14;
 constexpr int Top = 38;
 
+// The legend grid: x and width of each column, the number of rows, and the group around them.
+constexpr std::pair<int, int> LegendSpans[] = { { 369, 110 }, { 481, 62 }, { 545, 62 } };
+constexpr int LegendRows = 6;
+constexpr int LegendTop = 196;
+constexpr int LegendHeight = 16 + Step * LegendRows;
+// Top of the print button and the host placeholders, below the legend.
+constexpr int PrintTop = 300;
+
 // One indicator box as the dialog places it: its name, its error text when
 // that differs, its colours.
 ControlSpec box(int id, const char* text, int x, int y, uint32_t color, uint32_t errorColor,
@@ -59,6 +68,18 @@
     const char* text;
     const char* errorText = nullptr;
     unsigned style = 0;
+};
+
+// A column or row number of the legend grid, checked while compiling: a number outside 0 to
+// Count - 1 does not build.
+template <int Count> struct LegendIndex {
+    int value;
+    consteval LegendIndex(int index)
+        : value(index)
+    {
+        if (index < 0 || index >= Count)
+            throw "legend entry outside the legend grid";
+    }
 };
 
 // A column of boxes in a group box, top to bottom.
@@ -142,19 +163,19 @@
         ActiveBorder, RedActive);
 
     // The legend: three columns, the colour code the painters use.
-    out.push_back(C::group(P::LegendGroup, QStringLiteral("Legend"), 363, 196, 250, 16 + Step * 6));
+    out.push_back(C::group(P::LegendGroup, QStringLiteral("Legend"), 363, LegendTop, 250, LegendHeight));
     // Each legend entry is a disabled TiEdit that uses its text as both Value and ErrorText and
-    // has no error background. The column argument picks the x and width from the two tables, and
+    // has no error background. The column argument picks the x and width from LegendSpans, and
     // the row argument moves the entry down one pitch per row from y 208, which is 12 below the
     // legend group's top.
-    auto legend = [&out](int id, const char* text, int column, int row, uint32_t colour) {
+    auto legend = [&out](int id, const char* text, LegendIndex<int(std::size(LegendSpans))> column,
+                      LegendIndex<LegendRows> row, uint32_t colour) {
         // The three columns span 369-479, 481-543 and 545-607, all inside the 250-wide legend
         // group that runs from 363 to 613.
-        const int xs[] = { 369, 481, 545 };
-        const int ws[] = { 110, 62, 62 };
+        const auto [x, width] = LegendSpans[column.value];
         const QVariantMap properties { { QStringLiteral("Value"), QString::fromUtf8(text) },
             { QStringLiteral("ErrorText"), QString::fromUtf8(text) }, { QStringLiteral("Color"), uint(colour) } };
-        out.push_back(C::vendor(id, QStringLiteral("TiEdit"), xs[column], 208 + Step * row, ws[column], BoxHeight,
+        out.push_back(C::vendor(id, QStringLiteral("TiEdit"), x, LegendTop + 12 + Step * row.value, width, BoxHeight,
             properties, C::Disabled));
     };
     // Rows 0 to 4 each hold a caption and two colour swatches; row 5 holds a caption and a single
@@ -180,9 +201,10 @@
 
     // The print button sits at y 300, below the legend. The ReportHost and PrinterHost
     // placeholders stand to its right, at x 430 and 444.
-    out.push_back(C::button(P::PrintButton, QStringLiteral("Print Report"), 363, 300, 60, 14));
-    out.push_back(C::placeholder(P::ReportHost, 430, 300, 10, 10));
-    out.push_back(C::placeholder(P::PrinterHost, 444, 300, 10, 10));
+    static_assert(LegendTop + LegendHeight <= PrintTop, "the legend runs into the print button");
+    out.push_back(C::button(P::PrintButton, QStringLiteral("Print Report"), 363, PrintTop, 60, 14));
+    out.push_back(C::placeholder(P::ReportHost, 430, PrintTop, 10, 10));
+    out.push_back(C::placeholder(P::PrinterHost, 444, PrintTop, 10, 10));
     return out;
 }
 } // namespace
